When a component or upgrade has many figures and a long description, the tooltip text runs out of room and the description simply stops, often in the middle of a word. The player cannot tell whether the sentence was written that way or whether something is missing.

A description that does not fit should stop after a whole word where one ends close to the limit, and finish with three dots, so that it is clear there is more. A very long word may still be split. Figures and descriptions that fit must read exactly as they do today.

All item descriptions go into the text buffer through `AppendDescription`. Today it measures what the buffer already holds, returns if only the terminator still fits, and otherwise hands the description to `snprintf` with the remaining size. That call is safe, because it never writes past `kTextBytes` and the precision stops the read at the end of the field. It also says nothing when it drops the tail: its return value is ignored, and the player gets whatever happened to fit.

The overflow is a realistic case. `kTextBytes` is 512, so a text holds 511 characters and a terminator. A component's description field is 256 bytes and an upgrade's is 258. A component whose description fills its field therefore starts losing characters as soon as the lines before it exceed 255. Each of those lines is short, but a component that sets most of its figures probably gets there. A missile has fewer and shorter lines, so it probably stays within the buffer, but it goes through the same function and follows the same rule.

A concrete case shows the effect. Suppose the figures and the line break before the description take 280 characters and the description is 250 long. There is space for 231 characters. If the word "charging" occupies positions 226 to 233 of the description, counting from 0, the present code copies positions 0 to 230 and the tooltip ends in "charg". Nothing tells the reader that more was written.

The obvious alternative is a larger buffer, but `kTextBytes` is declared in the header along with the extern arrays, and the GUI's own tooltip record holds 516 bytes of text. A larger buffer here would only move the silent cut into the GUI. Staying within 512 bytes and making the cut readable solves the problem where the information is still available, because `AppendDescription` knows both the full length and the space left.

I also considered marking every cut, including one that `Append` makes in a figure line. That would be awkward: a builder calls `Append` many times, so a later short line could land after the mark. The description is different because it is the last thing added. It is the part that has to give way, and a mark at its end really is the end of the text. I make the comments say so, since the order of the lines now matters for this reason too.

The first decision in the new code is whether the description fits. With `space` as the number of characters left besides the terminator, a `length` up to and including `space` takes the same `snprintf` path as before and produces the same bytes. In the example, a description of exactly 231 characters is still printed whole, without dots. The comparison has to be `<=`, because a strict one would cut a text that fits exactly.

When the description does not fit, three of the remaining characters are reserved for the mark, which leaves `room` for the description's own characters. `CutLength` starts at `text[room]`, the first character that would be left out, and walks back to a blank. Starting there and not one character earlier matters: if that character is itself a blank, the word before it is complete and nothing more needs to go. Reading `text[room]` is safe because this path is taken only when `length` exceeds `space`, and `room` is never larger than `space`.

In the example, `room` is 228, which falls inside "charging". The walk reaches the blank at position 225 and keeps positions 0 to 224. If those end in the word "while", the tooltip now ends in "while..." and the whole text is 280 plus 225 plus 3, or 508 characters. The player loses a few more letters than before, but the last word is readable and the dots say that the sentence goes on.

Walking back without a limit would be a mistake. A description that contains one very long run without blanks could lose most of its content to keep a word whole. I limit the search to `kLongestWord`, 24 characters. If there is no blank within that distance, the cut stays at `room`, inside the run. With 250 identical letters after the same 280 characters, the new code keeps 228 letters and adds the mark, for a total of 511. The present code keeps 231 letters and also ends at 511, so in that case only the last three characters differ.

Whatever precedes the mark should read well too. A cut just after a comma would give ",..." and one just after a sentence would give "....", so `CutLength` drops trailing blanks and the marks `.`, `,`, `;` and `:` before returning. Line breaks count as blanks, because a description may contain its own. A cut at such a break then puts the dots at the end of the line instead of alone on the next one.

Very small spaces need a defined result as well. If three or fewer characters remain, `room` is 0, no character of the description is kept, and `snprintf` writes as much of the mark as fits. If the buffer is already full, the function returns early, as it does now. Both are far from what the figures probably produce, but the arithmetic must not wrap around, which is why `room` is computed with a comparison before the subtraction.

The upgrade text has one more step after the description: a final line break is stripped so that an upgrade without a description does not end in an empty line. A cut description ends in a dot, or in the mark's first characters, so that step leaves it alone. No code changes there, but I note it in the comment, because anyone who changes the mark later has to know that this step looks at the last character.

I write the mark as three plain dots and not as a single ellipsis character. The text is handled as bytes throughout, and the GUI's font probably does not cover more than basic characters. Callers notice nothing except the new ending: the signatures, the buffers and the text of every description that fits stay the same, and the shop and ship screens keep calling the Describe functions as before.

A test should pin down four cases for a component with enough figures set: a description that fits exactly and stays unmarked, one that is a single character too long, a cut inside a word that falls back to the previous word, and an unbroken run that still fills the buffer to 511 characters. A cut right after a comma is worth a fifth case. For an upgrade, one case should confirm that the three dots survive the stripping of the final line break.

@@ -4,8 +4,9 @@
  * picture; the ship builder fills a title buffer instead. The Describe functions run a builder
  * and, if it succeeds, hand title, text and picture callback to the GUI. Because the callback
  * reads the shared picture when it is called, it draws whatever was described last. Text is
- * bounded by the buffer size throughout, and fixed name fields are terminated or measured before
- * they are printed.
+ * bounded by the buffer size throughout; a description that does not fit is cut, after a whole
+ * word where one ends near the limit, and closed with three dots. Fixed name fields are
+ * terminated or measured before they are printed.
  */
 #include "game/screens/ItemTooltips.h"
 
@@ -33,6 +34,14 @@
 namespace {
 
 char shipTitle[132] = {};
+
+// Closes a description that had to be cut, so the player can tell that it goes on. Plain dots,
+// since the text is handled as single bytes.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// How far back from the cut the end of a whole word is looked for. A longer run without a blank is
+// cut inside, so that keeping one word whole never costs more than this many characters.
+constexpr size_t kLongestWord = 24;
 
 // Float figures of the item data become whole numbers toward zero; values no 32-bit number
 // holds (or not numbers at all) are pinned instead of converted.
@@ -47,7 +56,8 @@
 }
 
 // The first line goes straight into the buffer; later lines are formatted apart and added
-// as far as they fit, so a long text is cut at the buffer's end.
+// as far as they fit. These lines carry no mark when they are cut: the description comes after
+// them, so it is the part that gives way in a long text (see AppendDescription).
 void First(char* buffer, const char* format, ...) {
   // Overwrites whatever the previous tooltip left. A builder must start with this or empty the
   // buffer itself, because Append continues from the existing terminator.
@@ -74,15 +84,49 @@
   std::snprintf(buffer + used, kTextBytes - used, "%s", line);
 }
 
+// What separates words in a description, which may hold line breaks of its own.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\t';
+}
+
+// Punctuation that would read badly right before the cut mark: ",..." or "....".
+bool IsPause(char c) {
+  return c == '.' || c == ',' || c == ';' || c == ':';
+}
+
+// How many characters of a description to keep when at most `room` of them fit. The description
+// must be longer than `room`, because the first character left out is read as well.
+size_t CutLength(const char* text, size_t room) {
+  // Starts at the first character left out: if that is a blank, the word before it is whole and
+  // nothing more has to go.
+  const size_t lowest = room > kLongestWord ? room - kLongestWord : 0;
+  size_t end = room;
+  while (end > lowest && !IsBlank(text[end])) --end;
+  // No blank near enough: the cut goes through the word.
+  if (!IsBlank(text[end])) end = room;
+  // The mark follows the last word directly, without a gap or a comma in between.
+  while (end > 0 && (IsBlank(text[end - 1]) || IsPause(text[end - 1]))) --end;
+  return end;
+}
+
 // A record's description: a fixed field that the data may fill to its end without a
-// terminator.
+// terminator. It must be the last thing added, since the mark of a cut one ends the text.
 template <size_t N>
 void AppendDescription(char* buffer, const char (&text)[N]) {
-  // The precision given to the format stops the read at N bytes, so a field without a terminator
-  // is not read past its end.
   const size_t used = std::strlen(buffer);
   if (used + 1 >= kTextBytes) return;
-  std::snprintf(buffer + used, kTextBytes - used, "%.*s", int(strnlen(text, N)), text);
+  // The characters left besides the terminator.
+  const size_t space = kTextBytes - 1 - used;
+  const size_t length = strnlen(text, N);
+  // In both calls the precision given to the format stops the read within the N bytes, so a field
+  // without a terminator is not read past its end.
+  if (length <= space) {
+    std::snprintf(buffer + used, space + 1, "%.*s", int(length), text);
+    return;
+  }
+  // With three characters left or fewer there is only room for the mark, or for its beginning.
+  const size_t room = space > kCutMarkLength ? space - kCutMarkLength : 0;
+  std::snprintf(buffer + used, space + 1, "%.*s%s", int(CutLength(text, room)), text, kCutMark);
 }
 
 // Sizes are half-extents: 4 by 4 here is drawn 8 by 8.
@@ -211,6 +255,8 @@
   else if (c.scanners < 0) Append(text, "\nBlinds Scanners (%i)", int(c.scanners));
   if (c.healsIfDestroyed != 0) Append(text, "\nHeals if destroyed");
   Append(text, "\n");
+  // Last on purpose: with many figures above it a long description may not fit, and then it is
+  // the one to be shortened.
   AppendDescription(text, c.description);
   SetPicture(c.image, 4, 4);
   return true;
@@ -257,7 +303,8 @@
   if (u.throwable != 0.0f) Append(text, "Throwable (%i)\n", Trunc(u.throwable));
   AppendDescription(text, u.description);
   // Without a description the text ends in the last line's break, which would leave an empty line;
-  // "$50\n" becomes "$50".
+  // "$50\n" becomes "$50". A description that was cut ends in the dots of its mark, so it loses
+  // nothing here.
   const size_t length = std::strlen(text);
   if (length > 0 && text[length - 1] == '\n') text[length - 1] = 0;
   SetPicture(u.image, 8, 8);
